The topology naming tests repeat steps that belong in their fixture. Two tests spell out the same save, close and reopen sequence. Two others each search by hand for the edge they follow, one by coordinates and the other by neighbouring faces. Readers have to work out that these blocks mean the same thing, and any correction must be made twice. State each step once and have these tests share it. Keep the existing checks. Where the edge is now picked by its coordinates, the test should also assert its starting position exactly, so the geometry stays pinned.

Two steps are written out twice in these tests. The first is the round trip through the file: take the part's file name, save, close, open again, and refresh both `part` and `cm`. The undo-and-reload test and the link test contain the same five statements, and each then asks `FREC_ask_all_frecs_of_part(cm)` for the records of the loaded part. The refresh of `cm` is easy to forget, because the old pointer belongs to a part that has just been closed, so the sequence is a poor thing to copy into a third test.

The second step is finding the edge where two faces meet. The split-and-move test loops over `BODY_ask_edges(body)` and keeps an edge whose box lies at the height of the top and at the front side. The test about a piece made whole again loops over `FACE_ask_edges(piece)` and keeps the edge whose `EDGE_ask_faces` contains `sideFace`. Both want the common edge of two host faces they already hold, but the coordinate version hides that behind numbers.

I put both steps in the fixture. `Reload` has to be a member because it replaces `part` and `cm`. It returns the record vector, since that is what both callers ask for next: one takes `.at(0)`, and the other keeps the vector and asserts that its size is 2. `EdgeBetween` touches no member, but it sits well beside the fixture's lookup of a face by its label, because tests will use the two together. It uses the adjacency search rather than the coordinate search, since adjacency needs no knowledge of the slab's size or height.

The alternative is to share the coordinate search by passing it bounds. That would carry the weaker definition into both tests, and the piece test would have to work out limits from its `side` value when it already has the two faces. Adjacency is also closer to what the split-and-move test goes on to verify, namely that the edge follows the place where the two faces meet.

Dropping the coordinate filter would lose some information, because it also established where the edge starts. I therefore assert the position after the lookup. For the fresh slab, the edge between `top` and `front` has a low z of 0.02 and a high y of -0.05. Today these values pass the comparisons with 0.02 - 1e-9 and -0.05 + 1e-9, and the edge is selected. With the new lines the same edge is found through its faces, and both values must match within 1e-9.

The old comparisons are one-sided, so the new assertions are stricter. If the slab came out with its top at 0.021, the present condition would still accept the edge, because 0.021 is greater than 0.02 - 1e-9. The new check on z would fail, as it is 0.001 away from 0.02. That is the behaviour I want from a test that later measures movement from this position.

There is one small difference in the search itself. The old loops keep the last matching edge, while `EdgeBetween` returns the first. On this block two neighbouring faces share a single straight edge: the unsplit top meets the front once, and the outer piece of the top meets its side face once. So both rules give the same edge. When no edge matches, the helper returns `NULL_TAG`, and the `ASSERT_NE` in each test still stops it there. Asking for the edges of one face instead of the whole body should not affect how the edge follows the rebuild, because the piece test already obtains its edge that way.

The order of operations in the reload stays as it is: the file name is copied into a `std::string` before the part is closed, so the path outlives the part that supplied it. Taking `.at(0)` from the returned vector is safe too, since the record pointer is copied before the temporary vector goes away. No separate test of the helpers is needed, as the four tests that call them exercise both, and their later checks on heights, sides and link sources remain.

@@ -160,6 +160,23 @@
     tag_t FaceOfLabel(FEATURE_RECORD* r, int number, int piece = 0) {
         std::vector<tag_t> k = FREF_ask_faces_of_record_label(FREC_ask_kernel_body(r), r, number, piece);
         return k.size() == 1 ? TOPOL_ask_object_of_kernel(k[0]) : NULL_TAG;
+    }
+    // The host edge where two host faces meet.
+    tag_t EdgeBetween(tag_t face, tag_t other) {
+        for (tag_t e : FACE_ask_edges(face)) {
+            const std::vector<tag_t> faces = EDGE_ask_faces(e);
+            if (std::find(faces.begin(), faces.end(), other) != faces.end()) return e;
+        }
+        return NULL_TAG;
+    }
+    // Saves and closes the part and opens it again; the loaded part's records.
+    std::vector<FEATURE_RECORD*> Reload() {
+        std::string path = PART_ask_filename_of_part(part);
+        PART_save(part);
+        PART_close(part);
+        part = PART_open(path.c_str());
+        cm = PART_ask_cm_part_of_part_p(part);
+        return FREC_ask_all_frecs_of_part(cm);
     }
     PART_part* part = nullptr;
     CM_part* cm = nullptr;
@@ -224,12 +241,11 @@
     tag_t top = FaceOfLabel(r, TOP), front = FaceOfLabel(r, MINUS_Y);
     ASSERT_NE(top, NULL_TAG);
     tag_t ref = FACEREF_create(top);
-    tag_t topFront = NULL_TAG;
-    for (tag_t e : BODY_ask_edges(body)) {
-        QG_BOX_t b = BoxOf(TOPOL_ask_kernel_entity(e));
-        if (b.coord[2] > 0.02 - 1e-9 && b.coord[4] < -0.05 + 1e-9) topFront = e;
-    }
+    tag_t topFront = EdgeBetween(top, front);
     ASSERT_NE(topFront, NULL_TAG);
+    QG_BOX_t start = BoxOf(TOPOL_ask_kernel_entity(topFront));
+    EXPECT_NEAR(start.coord[2], 0.02, 1e-9);
+    EXPECT_NEAR(start.coord[4], -0.05, 1e-9);
 
     // Lifted by 50 mm and the top split in two: the reference's face is the
     // piece that kept the top's label (piece 0), the other piece is labelled
@@ -281,11 +297,7 @@
     ASSERT_NE(piece, NULL_TAG);
     const double side = CentreX(TOPOL_ask_kernel_entity(piece)) > 0 ? 1 : -1;
     const tag_t sideFace = FaceOfLabel(r, side > 0 ? PLUS_X : MINUS_X);
-    tag_t edge = NULL_TAG;
-    for (tag_t e : FACE_ask_edges(piece)) {
-        const std::vector<tag_t> faces = EDGE_ask_faces(e);
-        if (std::find(faces.begin(), faces.end(), sideFace) != faces.end()) edge = e;
-    }
+    const tag_t edge = EdgeBetween(piece, sideFace);
     ASSERT_NE(edge, NULL_TAG);
     Rebuild(r, 30, 0);
     const tag_t now = TOPOL_ask_kernel_entity(edge);
@@ -373,12 +385,7 @@
     tag_t other = FaceOfLabel(r, TOP, 1);
     ASSERT_NE(other, NULL_TAG);
     double side = CentreX(TOPOL_ask_kernel_entity(top));
-    std::string path = PART_ask_filename_of_part(part);
-    PART_save(part);
-    PART_close(part);
-    part = PART_open(path.c_str());
-    cm = PART_ask_cm_part_of_part_p(part);
-    FEATURE_RECORD* loaded = FREC_ask_all_frecs_of_part(cm).at(0);
+    FEATURE_RECORD* loaded = Reload().at(0);
     // The loaded faces know their labels: a rebuild finds them by those.
     tag_t loadedTop = FaceOfLabel(loaded, TOP), loadedOther = FaceOfLabel(loaded, TOP, 1);
     ASSERT_NE(loadedTop, NULL_TAG);
@@ -418,12 +425,7 @@
     EXPECT_NEAR(CentreX(sheet(link)), side, 1e-9);
 
     // Reloaded, the link finds the face by the label it keeps.
-    std::string path = PART_ask_filename_of_part(part);
-    PART_save(part);
-    PART_close(part);
-    part = PART_open(path.c_str());
-    cm = PART_ask_cm_part_of_part_p(part);
-    std::vector<FEATURE_RECORD*> records = FREC_ask_all_frecs_of_part(cm);
+    std::vector<FEATURE_RECORD*> records = Reload();
     ASSERT_EQ(records.size(), 2u);
     FEATURE_RECORD* source = records[0];
     link = records[1];
